The checks on undated data sets look only at what is said on stderr, never at the exported rows, and they try a single file. They should also pin that an undated set's rows carry today's date, that a dated set keeps its own date, and that the number given follows the set's place in the file, because scripts rely on these facts.

The loop runs `sets` and one `export` with `--set 1` against the file at `path`, then examines `ran.code` and `ran.err`. `ran.out` plays no part in it, so the promise behind the note, that the undated set counts from the time of reading, is checked only as a sentence. An export that printed the note but gave the rows some other date would still pass. The undated set is the second one in that file, so the export that a script is most likely to get wrong is not run at all.

I add `export` with `--set 2` to the loop, so it meets the same expectations as the other two commands. Two of the commands now begin with `export`, and a trace of `command.first()` would read `export` for both. Joining the arguments makes a failure say which set was asked for.

After the loop I look at the rows. For `--set 1`, stdout must contain `2024-03-14` and must not contain `today`; for `--set 2` it must contain `today`. I compare dates only, because the time of reading is not known to the second beforehand, and because the exact layout of a row is probably a matter for other tests. A run that crosses midnight could fail here, but the existing comparison with `today + 'T'` already has that weakness.

The program keeps undated sets by 0-based index, while the note counts from 1. One file with one order cannot tell a correct conversion from a fixed number. I therefore write `swapped.820` with the undated set first and expect `: data set 1 ` after its path; a note that always said 2 would pass on `path` but fail here. I leave out `-q`, because whether it silences this note still has to be checked. A file with two undated sets is also left out, since the wording for several sets is not settled by these lines.

@@ -50,8 +50,9 @@
 
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     for (const QStringList& command :
-         {QStringList{"sets", path}, QStringList{"export", path, "--set", "1"}}) {
-        SCOPED_TRACE(command.first().toStdString());
+         {QStringList{"sets", path}, QStringList{"export", path, "--set", "1"},
+          QStringList{"export", path, "--set", "2"}}) {
+        SCOPED_TRACE(command.join(' ').toStdString());
         const Ran ran = RunFileCommand(command);
         EXPECT_EQ(ran.code, ExitCode::Success);
         const QStringList lines = ran.err.split('\n', Qt::SkipEmptyParts);
@@ -59,6 +60,22 @@
         EXPECT_TRUE(lines[0].contains(path + ": data set 2 ")) << lines[0].toStdString();
         EXPECT_TRUE(lines[0].contains(today + 'T')) << lines[0].toStdString();
     }
+
+    // Only the undated set's rows count from the time of reading; the dated set keeps its date.
+    const QString datedRows = RunFileCommand({"export", path, "--set", "1"}).out;
+    EXPECT_TRUE(datedRows.contains("2024-03-14")) << datedRows.toStdString();
+    EXPECT_FALSE(datedRows.contains(today)) << datedRows.toStdString();
+    const QString undatedRows = RunFileCommand({"export", path, "--set", "2"}).out;
+    EXPECT_TRUE(undatedRows.contains(today)) << undatedRows.toStdString();
+
+    // The number said is the set's place in the file.
+    const QString swapped = folder.filePath("swapped.820");
+    QFile other(swapped);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write(QByteArray::fromStdString(emulator::BuildMemoryImage({undated, dated})));
+    other.close();
+    const QString note = RunFileCommand({"sets", swapped}).err;
+    EXPECT_TRUE(note.contains(swapped + ": data set 1 ")) << note.toStdString();
 
     // A file whose dates all decode says nothing.
     const QString fine = folder.filePath("one.820");
